The banner strip shows the finger pointer whenever the mouse enters it, even over an ad whose click does nothing because its "description" or "url" is missing, or is an object or an array. The pointer promises a link that never opens, and the person clicks in vain. When the mouse enters the strip over such an ad, show the standard pointer. An ad whose click opens the browser should still get the finger, and so should the built-in default banner. What a click opens, and the address it sends, must stay as they are.

BannerCanvas_MouseEnter sets FingerPointer without looking at the ad on the strip. BannerCanvas_MouseDown, on the other hand, catches KeyNotFoundException and TypeMismatchException, and its comment says that an ad without "description" or "url" cannot be tracked and that the click does nothing. So the two handlers disagree about the same ad: one announces a link, the other quietly refuses to open it. The cause is that the knowledge of whether an ad can be tracked exists only as an exception in the middle of Click, where the hover handler has no use of it.

The hover handler needs two answers that the press handler already works out: which ad is on the strip, and whether its click query can be made. I could repeat the index check and test both names with HasName, but that would be a second definition of a trackable ad. It would also be wrong for a "url" that is present but holds an object, because StringValue raises TypeMismatchException there. I prefer to move the choice of the ad and the making of the query into helpers in the anonymous namespace, so that press and hover use the same code. Since the helpers are file-local and take Banners and CurrentBannerIndex as arguments, the class declaration does not have to change.

ShownAd keeps the present bounds: an index below 0, or at or above the size of Banners, gives the built-in record, and any other index gives that element. ClickQuery reads "description" first and then "url", as Click does now, and joins the encoded pairs with "&". Click still has the whole query before it calls ShowURL, so a record lacking a value still opens nothing. The exceptions still come out of Click, and the catch clauses of the press handler stay in use.

OpensOnClick makes the query, drops the text and answers whether that succeeded. It catches RuntimeException, the base of both kinds that the press handler names, and also of JSONException, which Value raises on an array. Entering the strip raises nothing about the ad today, and it should not begin to do so because of a malformed record. Whatever reading the values raises, the click would not reach ShowURL, so false is the right answer in each of these cases. The press handler keeps its narrower catches, because what a press does with other exceptions is not in question here.

Take an ad with the description "Spring sale" and no "url". Today entering the strip gives FingerPointer, and a press ends in the KeyNotFoundException clause with nothing opened. With the new code entering gives StandardPointer, and the press behaves as before. Now take an ad with the description "Spring sale" and the url "shop". Its query is "description=Spring%20sale&url=shop" under both versions, and the pointer is the finger under both. A number as "url" converts to text, so such an ad also keeps the finger.

The pointer is decided at the moment of entering. If the strip moves on to another banner while the mouse rests on it, the pointer keeps its shape until the mouse enters again. The rotation is probably done in NextBanner, which belongs to another part of the program, so I limit this change to the enter event. The exit handler needs no change, since it sets StandardPointer in any case. The maker's logo always uses a built-in record with both texts, so its finger pointer is already truthful.

A test should call BannerCanvas_MouseEnter and read MouseCursor from the canvas. The useful cases are an empty banner list, a complete ad, an ad lacking "description", an ad lacking "url", and an ad whose "url" is an object. The first two must give the finger, and the other three the standard pointer. For the complete ad, a press should also still open the same address with "description" before "url".

@@ -20,26 +20,42 @@
   return record;
 }
 
+// The ad on the banner strip: the one at index, or the built-in record when there is none there.
+std::shared_ptr<JSONItem> ShownAd(const std::vector<std::shared_ptr<JSONItem>>& banners, int64 index) {
+  if (index < 0 || index >= static_cast<int64>(banners.size()))
+    return BuiltInRecord(kDefaultBannerSiteURL, kDefaultBannerDescription);
+  return banners[static_cast<size_t>(index)];
+}
+
+// The query that tracks a click on the ad; raises when a value is missing, or is an object or an array.
+String ClickQuery(const JSONItem& ad) {
+  std::vector<String> pairs;
+  for (const char* key : {"description", "url"})
+    pairs.push_back(EncodeURLComponent(key) + "=" + EncodeURLComponent(ad.Value(key).StringValue()));
+  return Text::Join(pairs, "&");
+}
+
+// Whether a click on the ad opens the browser: it does not when its query cannot be made.
+bool OpensOnClick(const JSONItem& ad) {
+  try {
+    ClickQuery(ad);
+    return true;
+  } catch (const RuntimeException&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void MainWindow::Click(const std::shared_ptr<JSONItem>& ad) {
   String address = API::clickAdURL();
-  // Both values are read before anything is opened: a record lacking one opens nothing.
-  const std::vector<std::pair<String, String>> query = {
-      {"description", ad->Value("description").StringValue()},
-      {"url", ad->Value("url").StringValue()},
-  };
-  std::vector<String> pairs;
-  for (const auto& [key, value] : query) pairs.push_back(EncodeURLComponent(key) + "=" + EncodeURLComponent(value));
-  ShowURL(address + "?" + Text::Join(pairs, "&"));
+  // The whole query is made before anything is opened: a record lacking a value opens nothing.
+  ShowURL(address + "?" + ClickQuery(*ad));
 }
 
 bool MainWindow::BannerCanvas_MouseDown(Canvas& /*sender*/, int64 /*x*/, int64 /*y*/) {
   try {
-    if (CurrentBannerIndex < 0 || CurrentBannerIndex >= static_cast<int64>(Banners.size()))
-      Click(BuiltInRecord(kDefaultBannerSiteURL, kDefaultBannerDescription));
-    else
-      Click(Banners[static_cast<size_t>(CurrentBannerIndex)]);
+    Click(ShownAd(Banners, CurrentBannerIndex));
   } catch (const KeyNotFoundException&) {
     // An ad without "description" or "url" cannot be tracked; the click does nothing.
   } catch (const TypeMismatchException&) {
@@ -48,7 +64,11 @@
   return false;
 }
 
-void MainWindow::BannerCanvas_MouseEnter(Canvas& sender) { sender.SetMouseCursor(System::Cursors::FingerPointer); }
+void MainWindow::BannerCanvas_MouseEnter(Canvas& sender) {
+  // The finger promises a link: an ad whose click does nothing gets the standard pointer.
+  const bool opens = OpensOnClick(*ShownAd(Banners, CurrentBannerIndex));
+  sender.SetMouseCursor(opens ? System::Cursors::FingerPointer : System::Cursors::StandardPointer);
+}
 
 void MainWindow::BannerCanvas_MouseExit(Canvas& sender) { sender.SetMouseCursor(System::Cursors::StandardPointer); }
 
